The match HUD has to stay cheap in a busy fight, so damage numbers, kill-feed lines and indicators should run on widgets that already exist. The HUD tests do not hold it to that. They stop after one burst of damage numbers, they do not notice a widget made for the kill-feed line that is dropped, and they never move an indicator that is already up. Please have the tests cover repeated bursts of damage numbers, a full kill feed and an indicator that is updated many times, so that creating widgets on these paths fails a test.

The calls that matter for frame time here are SetDamageUI and SetKillInfo, which come in bursts during a fight, and SetIndicator, which a rule would call again and again for a moving fighter. Instantiating a widget in any of them costs far more than writing a text or switching a node on. UIPlay is designed around that: its widgets are pooled when it is created, and only a dry damage-number pool makes new ones. The test file is where that promise can be held, and at the moment it is held only in part.

The damage-number test ends once the numbers have finished, with 12 labels in DamageUIBlueList, 11 in DamageUIRedList and none of them active. That proves the labels come back, but nothing takes them out again. A HUD that returned the labels and still instantiated fresh ones for the next burst would pass, although that is the steady state of a long fight.

The kill-feed test sends eleven lines in one frame and reads the result through FeedVictims, which walks UIKillList. It expects ten names and no "V10". Suppose SetKillInfo built a widget for the eleventh line before dropping it, and left that widget under the HUD outside the list. FeedVictims would still return ten names, so the present checks would pass. The indicator test compares the positions of slots 3 and 4 and then goes straight to HideIndicator, so a second call on a slot that is already up is not exercised there.

What I need is a measure that does not depend on where a stray widget ends up. Pool sizes only see what is registered in a pool, and counting the children of one base node misses anything placed elsewhere. So I add NodeCount to the fixture, a recursive count of a node and everything below it, and call it on the UI root before and after the calls under test. Timing the calls is the obvious alternative, but a wall-clock limit depends on the machine and the build type, whereas a node count gives the same answer everywhere.

For the damage numbers I run three further bursts of 12 blue and 11 red, which is exactly what the two pools hold by then. Each burst has to empty both lists without changing the node count, and 0.6 s later the lists have to be back at 12 and 11. A pool that leaks one label per burst, or one that grows although it still has a label free, fails here. I use the exact pool sizes because a thirteenth blue number would find the pool dry, and there growth is the intended behaviour.

For the kill feed I count the nodes around the existing loop of eleven calls and also expect UIKillList to stay at 10. With the stray widget from above, the old checks see ten names and pass, while the new comparison finds at least one node too many. The checks on the ten names and on "V10" stay as they are.

For the indicator I set slot 3 sixty more times, with the amount running from 13 to 72 and the viewport x going from just above 0.2 to 0.5. Afterwards the node count has to be unchanged, two icons and two labels have to be active, the label of slot 3 has to read "72", and its icon has to stand to the right of where it began. The last two checks matter because a call that returned early for an active slot would also create nothing, and it would be wrong.

Every node comparison is taken without stepping the world between the two counts. Nodes queued for destruction leave at the end of a frame, and other parts of the UI could probably change their own widgets during a step, so a count that spans frames could differ for unrelated reasons. That is why the count is taken anew inside each damage burst instead of once before all three. Walking the tree a few times per test is cheap enough, and it leaves the HUD itself untouched.

@@ -74,6 +74,13 @@
         for (const auto& r : list) n += r && r->node().activeSelf();
         return n;
     }
+    // Nodes in the tree under NODE, itself included. Equal counts before and after a call show that
+    // it left no new widget behind, wherever in the tree that would have been.
+    static int NodeCount(const engine::Node& node) {
+        int n = 1;
+        for (int i = 0; i < node.childCount(); ++i) n += NodeCount(*node.child(i));
+        return n;
+    }
     // Kill-feed lines on show, by victim name.
     std::vector<std::string> FeedVictims() const {
         std::vector<std::string> names;
@@ -203,6 +210,21 @@
     EXPECT_EQ(hud->DamageUIBlueList.size(), 12u) << "every number went back to its own pool";
     EXPECT_EQ(hud->DamageUIRedList.size(), 11u);
     EXPECT_EQ(ActiveCount(hud->DamageUIBlueList) + ActiveCount(hud->DamageUIRedList), 0);
+
+    // The steady state of a long fight: bursts that use up both pools exactly, one after another,
+    // have to run on the labels already made. The nodes are counted within one frame, so nothing
+    // else in the UI can change the count.
+    for (int burst = 0; burst < 3; ++burst) {
+        const int nodes = NodeCount(ui->node());
+        for (int i = 0; i < 12; ++i) hud->SetDamageUI(PlayerID::blue, 60 + i, {1, 3, 0});
+        for (int i = 0; i < 11; ++i) hud->SetDamageUI(PlayerID::red, 80 + i, {0, 3, 0});
+        EXPECT_TRUE(hud->DamageUIBlueList.empty()) << burst;
+        EXPECT_TRUE(hud->DamageUIRedList.empty()) << burst;
+        EXPECT_EQ(NodeCount(ui->node()), nodes) << "no label is made in burst " << burst;
+        Seconds(0.6f);
+        EXPECT_EQ(hud->DamageUIBlueList.size(), 12u) << burst;
+        EXPECT_EQ(hud->DamageUIRedList.size(), 11u) << burst;
+    }
 }
 
 TEST_F(UIPlayTest, DamageNumbersAndBannersAreSkippedWhileTheHudIsOff) {
@@ -233,7 +255,11 @@
 
     // All eleven arrive in the same frame, so no slot can free up in between: V0 to V9 fill the
     // ten slots and V10 finds none.
+    const int nodes = NodeCount(ui->node());
     for (int i = 0; i < 11; ++i) hud->SetKillInfo("Ace", "V" + std::to_string(i));
+    // The dropped line must not cost a widget either, in the list or outside it.
+    EXPECT_EQ(NodeCount(ui->node()), nodes) << "a full feed makes no line";
+    EXPECT_EQ(hud->UIKillList.size(), 10u);
     const std::vector<std::string> shown = FeedVictims();
     EXPECT_EQ(shown.size(), 10u);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "V10"), 0) << "the eleventh line is not shown";
@@ -508,6 +534,18 @@
     // The viewport x values are 0.2 and 0.8, so slot 3 has to end up left of slot 4.
     EXPECT_LT(hud->IndicatorList[3]->node().position().x, hud->IndicatorList[4]->node().position().x)
         << "each pair sits at its own viewport point";
+
+    // An indicator follows its fighter, so the same slot is set over and over. Sixty more calls
+    // have to move the one pair and rewrite its number, without making or showing another.
+    const int nodes = NodeCount(ui->node());
+    const float startX = hud->IndicatorList[3]->node().position().x;
+    for (int i = 1; i <= 60; ++i) hud->SetIndicator(3, 12 + i, {0.2f + 0.005f * i, 0.5f, 10});
+    EXPECT_EQ(NodeCount(ui->node()), nodes) << "moving an indicator makes no widget";
+    EXPECT_EQ(ActiveCount(hud->IndicatorList), 2);
+    EXPECT_EQ(ActiveCount(hud->IndicatorTextList), 2);
+    EXPECT_EQ(hud->IndicatorTextList[3]->gemAmount->text, "72");
+    EXPECT_GT(hud->IndicatorList[3]->node().position().x, startX) << "the last call still moves it";
+
     hud->HideIndicator();
     EXPECT_EQ(ActiveCount(hud->IndicatorList), 0);
     EXPECT_EQ(ActiveCount(hud->IndicatorTextList), 0);
